The built-in coercions treat integers and text as two separate worlds. A script or client that sends a count as the text "42" cannot have it read as an integer, and an integer parameter cannot be fetched as text. Each side has to register its own handler for something this basic.

Please let 16, 32 and 64-bit integers coerce to the supported text types as decimal digits, and such text coerce back to those integer types. Text that is not entirely a decimal integer, or whose value does not fit the requested type, should fail with the usual coercion error. Booleans should not take part.

In the present code, coerceBuiltIn picks a family of types from the source and the target together. The numeric branch ends in numericAs, and the text branch requires isTextType of both fromType and toType before it calls textAs. A typeSInt32 source with a typeChar target fits neither family, and neither does the reverse pair. Coercion.h states that coerceBuiltIn answers errAECoercionFail when none of its coercions applies, so that is what a caller gets for both directions today.

This matters beyond an explicit AECoerceDesc call. Getters such as AEGetParamPtr and AEGetNthDesc take a desired type, and they probably reach these same coercions when the stored type differs. A sender that stores a number as text and a receiver that asks for typeSInt32 therefore cannot meet without a registered handler, although the conversion itself is unambiguous.

I add two new pairings next to the text branch, one per direction, instead of widening isNumericType or isTextType. Widening either predicate would send text into the numeric reader or numbers into textAs, and neither of those is written for the other kind of data. Separate branches also keep the rule that a family which matches gives the final answer. The integer side needs its own predicate, isIntegerType, because isNumericType also lists typeBoolean, typeTrue and typeFalse.

I leave booleans out on purpose. There is no obvious single spelling for a boolean: "1", "true" and "yes" are all plausible, and a choice made here would become something that clients depend on. With isIntegerType guarding both branches, a typeTrue source with a text target, or the text "1" with a typeBoolean target, does not enter the new code.

For integer to text, numericValue already yields a std::int64_t, or nothing when the data is invalid, so std::to_string covers all three widths. The result holds an optional minus sign and ASCII digits. For typeChar and typeUTF8Text those bytes are the data as they stand. For typeUnicodeText each character widens to one UTF-16 unit, and unicodeTextOfUnits turns the units into bytes. I could build a temporary UTF-8 descriptor and pass it through textAs, but that means an extra handle to allocate and dispose of for a string that is known to be ASCII.

For text to integer, the encoding has to be settled first. With typeUnicodeText I decode the units and convert them to UTF-8 with MalformedText::Refuse, so an odd byte count or a lone surrogate gives no value. With the other two types I hand the bytes to the parser directly. A separate UTF-8 check would add nothing there, because any byte outside ASCII already stops the parser before the end of the text, and that is a refusal.

I choose std::from_chars over std::stoll because it ignores the locale, throws nothing, skips no leading whitespace and reports exactly where it stopped. I accept the value only when there is no error and the whole text has been consumed. This means that an empty text, "12 items", " 12" and "+12" are all refused, while "-7" and "007" are accepted as -7 and 7. That strictness suits this code, which fails malformed text and does not repair it. A value too large for 64 bits is reported by from_chars as an error, so it is refused as well.

Two examples show the difference. A typeChar descriptor holding "40000" with the target typeSInt32 matches no family today and fails. With the new branch, integerFromText gives 40000 and numericAs makes a 32-bit integer of it. The same text with the target typeSInt16 still fails, now because numericAs is handed a value that does not fit; the range check there is presumably the one that integer-to-integer coercions already use. In the other direction, a typeSInt16 holding -5 with the target typeUnicodeText fails today and becomes the two units for "-5", which is four bytes.

Registered handlers keep their precedence, since Coercion.h puts them before the built-in coercions. A program that has installed its own text-to-integer handler therefore still gets its own answer. What does change is that a caller who relied on a refusal for these pairs now receives a value, and that is the purpose of the request. The opening comment lists what the manager knows by itself, so it has to mention decimal text too.

Tests should pin down a round trip for each of the three integer types through each text type, including a negative number and the smallest 64-bit value. They should also check that empty text, trailing characters, a leading space, a plus sign, an odd-length 'utxt' and an out-of-range number return errAECoercionFail and leave the null descriptor. One more case should confirm that booleans and text still do not convert into each other.

@@ -1,6 +1,7 @@
 // The coercions the Apple Event Manager knows by itself: integers and booleans among
-// themselves, text among its encodings, enumerations and types, aliases and file URLs as file
-// references, records relabelled, and any single value as a one-item list.
+// themselves, text among its encodings, integers to and from decimal text, enumerations and
+// types, aliases and file URLs as file references, records relabelled, and any single value as a
+// one-item list.
 #include "Coercion.h"
 #include "Container.h"
 #include "FileCoercions.h"
@@ -9,8 +10,11 @@
 #include "CarbonCore/MacErrors.h"
 #include "Support/UTF.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace AE {
 
@@ -84,6 +88,12 @@
     }
 }
 
+// The numeric types that also convert to and from text. Booleans are left out, because no single
+// spelling of them is the obvious one.
+bool isIntegerType(DescType type) {
+    return type == typeSInt16 || type == typeSInt32 || type == typeSInt64;
+}
+
 // Lists the types that numericValue and numericAs handle; a type added here needs a case in both.
 bool isNumericType(DescType type) {
     return type == typeSInt16 || type == typeSInt32 || type == typeSInt64 || type == typeBoolean ||
@@ -118,6 +128,41 @@
         toType, {reinterpret_cast<const std::uint8_t*>(utf8->data()), utf8->size()}, result);
 }
 
+// Writes the value in decimal, with a minus sign when it is negative.
+OSErr integerAsText(std::int64_t value, DescType toType, AEDesc& result) {
+    std::string digits = std::to_string(value);
+    // The text is ASCII, so each character is one UTF-16 unit of the same value.
+    if (toType == typeUnicodeText) {
+        std::u16string units(digits.begin(), digits.end());
+        return makeDescriptor(toType, unicodeTextOfUnits(units), result);
+    }
+    return makeDescriptor(
+        toType, {reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()}, result);
+}
+
+// The whole text must be a decimal integer that fits 64 bits: digits, after a minus sign or none.
+// Spaces, a plus sign and trailing characters are refused, not skipped.
+std::optional<std::int64_t> integerFromText(const AEDesc& desc) {
+    Bytes data = dataOf(desc);
+    // UTF-8 needs no check of its own: any byte outside ASCII stops the parser below.
+    std::string text(data.begin(), data.end());
+    if (desc.descriptorType == typeUnicodeText) {
+        auto units = unitsOfUnicodeText(data);
+        if (!units)
+            return std::nullopt;
+        auto utf8 = Support::utf8FromUTF16(*units, Support::MalformedText::Refuse);
+        if (!utf8)
+            return std::nullopt;
+        text = *utf8;
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 bool isCodeType(DescType type) {
     return type == typeEnumerated || type == typeType;
 }
@@ -156,6 +201,14 @@
     }
     if (isTextType(fromType) && isTextType(toType))
         return textAs(from, toType, result);
+    if (isIntegerType(fromType) && isTextType(toType)) {
+        auto value = numericValue(from);
+        return value ? integerAsText(*value, toType, result) : errAECoercionFail;
+    }
+    if (isTextType(fromType) && isIntegerType(toType)) {
+        auto value = integerFromText(from);
+        return value ? numericAs(*value, toType, result) : errAECoercionFail;
+    }
     if (isFileReferenceCoercion(fromType, toType))
         return coerceToFileReference(from, result);
     // Both types hold one four-byte code, so only the label changes once the size is confirmed.
